The bad-input test promises that a failed command leaves no truncated output and no temporary file, but it compares only the names directly inside the scratch directory and the text of one earlier output. A temporary left in a subdirectory, or a picture set or image overwritten in place, passes unnoticed. The test should fail for any file or directory that appears, disappears or changes content anywhere in the scratch directory, and should say which one. It should include commands whose output lies in a subdirectory or over an existing file. A scratch directory that cannot be set up should stop the test.

The loop over the bad-input cases takes `listing(scratch)` before the command, takes it again afterwards, and expects the two to be equal. `listing` walks the directory with `fs::directory_iterator`, which does not descend, and keeps only `filename()`. The comparison therefore knows which names stand at the top of the scratch directory and nothing else. After it, one file, `old.png`, is opened and its text is compared with "an earlier output".

The comment above that comparison claims more: no output appeared, none was replaced, no temporary was left. For `old.png` the second claim is checked. For every other file it is not, and for a subdirectory neither the first nor the third claim is checked at all. The scratch directory does have subdirectories, since `make_scratch` describes `@/bad` and `@/dir`, so this is a real hole in what the test guards.

Take a `pack` that is told to write `@/dir/o.gmx` and fails because `@/missing.png` does not exist. Suppose it leaves `@/dir/o.gmx.tmp` behind. Under the present lines the listing contains the name `dir` before and `dir` after, so the vectors are equal and the case passes. With a recursive snapshot, the second one has a key `dir/o.gmx.tmp` that the first lacks, and the failure prints "new: dir/o.gmx.tmp".

The second example is a `pack` with `-o @/arab.gmx` and the same missing input. If it truncated the set before it looked at the input, the name `arab.gmx` would still be there, and `old.png` would be untouched, so the present checks pass. Once contents are compared, the same accident yields "changed: arab.gmx".

I want the state of the directory as a value that can be compared, so I replace `listing` with a `Snapshot`, a map from the path relative to the directory to the file's contents. Directories get a trailing slash in their key and an empty value. This matters because an empty file and a directory would otherwise look the same: a command that replaced `@/dir` by an empty file would go unseen. With the slash it shows as "gone: dir/" and "new: dir".

For the relative path I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links first, so a stray link would be recorded under the name of its target. The iterator builds its paths from the directory it is given, so the lexical form is enough.

Expecting two maps to be equal directly would be shorter, but a mismatch would print the bytes of bitmaps and PNG files into the test output. A separate function `changes` turns two snapshots into short lines, and the case expects an empty list. The failure then names the culprit, which is what the old comment on `listing` wanted for leftover temporaries. I considered modification times in place of contents and rejected them, because a rewrite within the clock's resolution could be missed, and reading a few small files per case is cheap enough.

The position of the check matters as well. It stands at the end of the loop body, after `ASSERT_FALSE(r.err.empty())`. That assertion returns from the whole test function, so a command that fails silently is never checked for what it left on disk. I put the snapshot comparison ahead of the `if (c.status == 1)` block, where no assertion about the message can skip it. The explicit check of `old.png` stays where it is, since it pins the text itself and not only that nothing changed.

The comparison is also only as good as the directory it starts from. `write_text` uses `ASSERT_TRUE` on the open, and in a `void` helper this returns from the helper alone, so `make_scratch` carries on with a file missing. The result of `file.write` is ignored, and so is that of `image.save`. If `img.png` were not written, cases that expect a failure for another reason could fail, or even pass, for the wrong one.

I therefore let these helpers throw `std::runtime_error`, which is also what `sample_dir` does when the sample command fails. GoogleTest reports the exception as a failure of the test, so nothing that the `ASSERT_TRUE` caught is lost. `make_scratch` also checks `dir.isValid()` first: an invalid `QTemporaryDir` probably has an empty path, and the copies would then aim at the root of the file system. In `write_text` I add a `flush`, because `QFile` buffers and a full disk may show only there.

The existing cases mostly write to the top of the scratch directory, so a deeper snapshot alone would rarely have anything to find. I add cases that aim at the hole: `pack`, `unpack`, `render` and `bench` failing on their input while the output is meant for `@/dir`, then `pack` and `render` failing while the output names the existing `@/arab.gmx` and `@/img.png`. Each one combines a failure that the table already has with another output path, so the status and the named file follow from the entries that are there. The `bench` case reads `@/bad`, so it carries the `warns` flag like its neighbours.

I leave out one tempting case, a `pack` whose palette cannot be written while its `-o` names an existing set. What should happen to the first output when the second fails is a question about the command's order of work, and it still has to be checked in the command itself before a test fixes an answer.

The helpers now carry the weight of the claim, so they deserve a test of their own. It pins that two snapshots of an untouched directory give no changes, and that the snapshot holds both `bad/arab.gmx` and `dir/`. Then it makes four changes: it removes `arab.p16`, rewrites `bad/arab.gmx` with text of the same length, overwrites `img.png`, and drops an empty file into `dir`. The same-length rewrite makes sure that contents and not sizes are compared, and the empty file makes sure that an empty leftover counts.

The order of that result is fixed, because a `std::map` iterates in key order and `changes` goes through the earlier snapshot before it looks for new names. A second small test covers the directory replaced by an empty file. Beyond that, only the standard headers for `std::map` and `std::runtime_error` are needed, and the comment at the top should say that files already present are left unchanged too.

@@ -1,6 +1,7 @@
 // Bad input to every command: wrong arguments exit with 2 and a usage line; files that cannot
 // be read or written exit with 1 and one line naming the file; a failed output leaves neither
-// a truncated file nor a temporary one behind. Also checked through the programs themselves.
+// a truncated file nor a temporary one behind, and changes no file that was there. Also checked
+// through the programs themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,21 @@
   return out;
 }
 
+// Throws when the file does not end up holding the text, so that no case runs without it (an
+// ASSERT here would return from this helper only).
 void write_text(const std::string& path, const std::string& text) {
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+    throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
 }
 
 // A scratch directory holding a good data set except where a case breaks it:
 // @/bad holds a malformed picture set, @/dir is a directory, @/old.png an earlier output,
-// @/img.png an image to pack.
+// @/img.png an image to pack. Throws when any of it cannot be made.
 std::string make_scratch(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("no scratch directory: " + dir.errorString().toStdString());
   std::string scratch = dir.path().toStdString();
   for (const char* name : {"arab.gmx", "arab.p16", "ground.bmp"})
     fs::copy_file(sample_dir('X') + "/" + name, scratch + "/" + name);
@@ -57,7 +65,8 @@
   write_text(scratch + "/old.png", "an earlier output");
   QImage image(6, 5, QImage::Format_ARGB32);
   image.fill(QColor(200, 40, 90, 255));
-  image.save(QString::fromStdString(scratch + "/img.png"));
+  if (!image.save(QString::fromStdString(scratch + "/img.png")))
+    throw std::runtime_error("cannot write " + scratch + "/img.png");
   return scratch;
 }
 
@@ -67,18 +76,74 @@
   return file.readAll().toStdString();
 }
 
-// Names of the files in a directory, so that a leftover temporary shows in a failure.
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a directory: each path relative to it, with the file's contents. The path of
+// a directory ends in '/', which tells it from an empty file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      all[name + "/"] = "";
+    else
+      all[name] = read_file(entry.path().string());
+  }
+  return all;
+}
+
+// What differs between two snapshots, one line a path, so that a leftover temporary or an
+// overwritten file shows by name in a failure, without the bytes of the pictures.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (now->second != contents)
+      found.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
 }
 
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override { perf_calibrate_with(3000000000u); }
 };
+
+// The cases further down rely on the snapshots to notice whatever a failed command leaves.
+TEST_F(BadInputTest, SnapshotsTellWhatChangedAtAnyDepth) {
+  QTemporaryDir dir;
+  const std::string scratch = make_scratch(dir);
+  const Snapshot before = snapshot(scratch);
+  EXPECT_EQ(before.count("bad/arab.gmx"), 1u);
+  EXPECT_EQ(before.count("dir/"), 1u);
+  EXPECT_EQ(changes(before, snapshot(scratch)), std::vector<std::string>{});
+
+  fs::remove(scratch + "/arab.p16");
+  write_text(scratch + "/bad/arab.gmx", "GMX\x01 TRUNCATED");  // as long as it was
+  write_text(scratch + "/img.png", "no longer an image");
+  write_text(scratch + "/dir/o.png.tmp", "");  // empty, but a leftover all the same
+  const std::vector<std::string> expected = {
+      "gone: arab.p16",
+      "changed: bad/arab.gmx",
+      "changed: img.png",
+      "new: dir/o.png.tmp",
+  };
+  EXPECT_EQ(changes(before, snapshot(scratch)), expected);
+}
+
+TEST_F(BadInputTest, SnapshotsTellADirectoryFromAnEmptyFile) {
+  QTemporaryDir dir;
+  const std::string scratch = make_scratch(dir);
+  const Snapshot before = snapshot(scratch);
+  fs::remove(scratch + "/dir");
+  write_text(scratch + "/dir", "");
+  const std::vector<std::string> expected = {"gone: dir/", "new: dir"};
+  EXPECT_EQ(changes(before, snapshot(scratch)), expected);
+}
 
 TEST_F(BadInputTest, EveryCommandAnswersWithItsStatusAndNamesTheCulprit) {
   const BadInput cases[] = {
@@ -154,6 +219,16 @@
       {{"bench", "--data", "@/bad", "--png", "@/old.png"}, 1, "@/bad/arab.gmx", true},
       {{"sample", "@/old.png"}, 1, "@/old.png"},
       {{"sample", "/proc/zsprite-sample"}, 1, "/proc/zsprite-sample"},
+      // unreadable input, with the output meant for a subdirectory
+      {{"pack", "-e", "A", "-o", "@/dir/o.gmx", "@/missing.png"}, 1, "@/missing.png"},
+      {{"unpack", "@/bad/arab.gmx", "-o", "@/dir/pics"}, 1, "@/bad/arab.gmx"},
+      {{"render", "@/bad/arab.gmx", "-o", "@/dir/o.png"}, 1, "@/bad/arab.gmx"},
+      {{"bench", "--data", "@/bad", "--png", "@/dir/out.png"}, 1, "@/bad/arab.gmx", true},
+      // a failure before the output, with another file standing in its place
+      {{"pack", "-e", "A", "-o", "@/arab.gmx", "@/missing.png"}, 1, "@/missing.png"},
+      {{"render", "@/arab.gmx", "-p", "@/arab.p16", "--pic", "999", "-o", "@/img.png"},
+       1,
+       "@/arab.gmx"},
   };
   for (const BadInput& c : cases) {
     QTemporaryDir dir;
@@ -163,13 +238,16 @@
     std::string trace;
     for (const std::string& arg : c.args) trace += arg + " ";
     SCOPED_TRACE(trace);
-    std::vector<std::string> before = listing(scratch);
+    const Snapshot before = snapshot(scratch);
 
     CliResult r = run_cli(args, !c.args.empty() && (c.args[0] == "render" || c.args[0] == "unpack")
                                     ? read_file(scratch + "/arab.gmx")
                                     : "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(expand(c.named, scratch)), std::string::npos) << r.err;
+    // no output appeared, none was replaced, no temporary was left, at any depth; checked ahead
+    // of the message, where a failed ASSERT would skip it
+    EXPECT_EQ(changes(before, snapshot(scratch)), std::vector<std::string>{});
     if (c.status == 1) {
       // the last line is the failure, saying what failed after the command's name
       ASSERT_FALSE(r.err.empty());
@@ -180,8 +258,7 @@
       std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
       EXPECT_EQ(last.rfind("zsprite " + c.args[0] + ": ", 0), 0u) << last;
     }
-    // no output appeared, none was replaced, no temporary was left
-    EXPECT_EQ(listing(scratch), before);
+    // the earlier output still holds its text
     QFile old(QString::fromStdString(scratch + "/old.png"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("an earlier output"));
